The header comments of our EPS files carry free text: title, creator, copyright, creation date and author. Each text is written at full length, however long it is. The document structuring conventions limit a line to 255 characters. A long file name, above all an accented one whose letters become octal escapes, makes a %%Title line that strict readers may reject or misread. These five comments should stay within the limit. A text that is too long should keep its beginning and its end around "...", with no escape cut in two. Shorter texts must come out exactly as they do today.

The five text comments of the EPS header are built by plain concatenation. For the title, the code writes `%%Title: (`, then the whole of `textes.titre`, then a closing parenthesis. Creator, Copyright, CreationDate and For do the same with the four entries of `entete`. Nothing on those lines looks at the length of the text, so the line is as long as the text makes it.

The structuring conventions that the `%%` comments belong to limit a line to 255 characters, the line end not counted. The interpreter itself does not care, because these are comments to it. The readers that do care are page-layout programs, spoolers and previewers that scan the header line by line, sometimes into a fixed buffer. Such a reader can take the tail of an overlong line for a new line, or stop trusting the header altogether.

The title is the text most likely to go over. It holds the output file name in escaped form, and `bibliotheque_v1::adapte_postscript` turns each character from 128 to 255 into a three-digit octal escape. One accented letter therefore costs four bytes in the comment. A name that looks reasonable in a file dialog can pass the limit in the header.

Take a name made of eighty "é" followed by ".eps". Its literal is 80 times 4 plus 4, so 324 bytes. `%%Title: (` adds 10 bytes and the closing parenthesis adds 1, so the present code writes a line of 335 bytes. A plain ASCII name of 255 characters also goes over, with a line of 266 bytes.

The conventions offer `%%+` to continue a comment on the next line, and I considered it. It suits lists such as font names. A single parenthesised text broken over two lines would leave an unclosed parenthesis on the first one, and I would expect few readers to join the pieces. The title is only there to be displayed, so shortening it is the more dependable choice.

Where to shorten matters as well. Cutting off the end is the simplest rule, but file names often differ at the end, where a number or the extension sits. Two files from the same batch could then show the same title. I keep both the beginning and the end and put "..." between them. Three ASCII dots are safer than a typographic ellipsis, which would need an escape of its own.

The cut cannot fall on an arbitrary byte. If it split `\351` after the backslash, the backslash would protect whatever followed it, and at the end of the text that is the closing parenthesis. If it split the escape later, a stray digit or a different character would appear. So `taille_caractere` gives the length of the character that starts at a position: one byte, or a backslash with up to three octal digits, or a backslash with the single byte it protects.

`litteral_abrege` then steps through the literal by whole characters. A literal that fits in the room given comes back unchanged. Otherwise the room left after the dots is halved, and the beginning takes as many whole characters as fit in the first half. The end starts at the first character from which everything remaining fits in what is left. Any byte the beginning could not use because of an escape goes to the end.

With the eighty "é", the room for the title is 255 less 11, so 244 bytes, and 241 remain once the dots are counted. The beginning may use 120 bytes, which is exactly thirty escapes. The end may use 121 bytes and gets twenty-nine escapes and ".eps", which is 120 bytes. The line comes to 254 bytes, and every escape in it is complete.

The boundary works out in plain ASCII too. A title of 244 bytes gives a line of exactly 255 and is written as it is now. A title of 245 bytes becomes 120 bytes, the dots and 121 bytes, which is again a line of 255. The loop that looks for the end always stops: it moves forward by at least one byte, and the room it compares with is positive.

All five comments go through one helper, `commentaire_dsc`, which works out the room from the comment's own keyword. The creator text and the maker notice are short constants in this program, so they will probably never be shortened. The author text is less certain. Using the same rule for the five lines costs nothing and avoids treating the title as a special case. The bytes of a line that fits are the same as before, including the CR that precedes it.

`eps_verifie_textes` checks the title with `verifie_litteral`, which refuses a literal of more than 65535 bytes. The comment can no longer reach that size, so the check could look redundant. I leave it in place, because dropping it would accept descriptions that are refused today, and that is a separate decision. A short comment there says that the title is checked whole. The comment above `textes_eps` says that its members are as written between the parentheses, which stops being true for a long title, so I correct it.

One effect is visible to users: an EPS file with a very long name shows a shortened title in programs that display `%%Title`. The file's name on disk does not depend on this comment. I see no need for a warning, since the text is informative and the dots show that something was left out.

A test should pin the boundary with ASCII titles of 244 and 245 bytes, the first intact and the second shortened to a line of 255. Another should use the accented name above and check for a line of 254 bytes that holds only complete escapes and ends with `.eps)`. A name with escaped parentheses or backslashes around the cut is worth a case too, because there a wrong cut would unbalance the comment. The author text can be checked with one long value to show that the rule is not limited to the title.

@@ -141,6 +141,59 @@
     return QByteArray::number(valeur, 'g', 10);
 }
 
+// The longest line, in bytes, that the document structuring conventions
+// allow, its line end not counted.
+constexpr qsizetype ligne_dsc_maximale = 255;
+
+// The length of the character that starts at `i` in a string literal: one
+// byte, or its whole escape, that is a backslash with up to three octal
+// digits or with the one byte that it protects.
+qsizetype taille_caractere(const QByteArray& litteral, qsizetype i) {
+    if (litteral[i] != '\\')
+        return 1;
+    qsizetype taille = 1;
+    while (taille < 4 && i + taille < litteral.size() && litteral[i + taille] >= '0' &&
+           litteral[i + taille] <= '7')
+        ++taille;
+    if (taille == 1 && i + 1 < litteral.size())
+        ++taille;
+    return taille;
+}
+
+// `litteral` in at most `place` bytes: as it is when it fits, otherwise its
+// beginning and its end around "...". File names often differ only at their
+// end, so the middle goes. No escape is cut in two: a lone backslash would
+// protect the parenthesis that closes the text.
+QByteArray litteral_abrege(const QByteArray& litteral, qsizetype place) {
+    if (litteral.size() <= place)
+        return litteral;
+    static const QByteArray coupure = "...";
+    const qsizetype reste = place - coupure.size();
+
+    // The beginning: the whole characters that fit in half of the room.
+    qsizetype tete = 0;
+    while (tete + taille_caractere(litteral, tete) <= reste / 2)
+        tete += taille_caractere(litteral, tete);
+
+    // The end: from the first character after which all fits in what is left.
+    qsizetype queue = tete;
+    while (litteral.size() - queue > reste - tete)
+        queue += taille_caractere(litteral, queue);
+
+    return litteral.left(tete) + coupure + litteral.mid(queue);
+}
+
+// The header comment "%%mot: (litteral)", without a line end, its text
+// shortened when the line would be longer than the conventions allow.
+QByteArray commentaire_dsc(const char* mot, const QByteArray& litteral) {
+    QByteArray s = "%%";
+    s += mot;
+    s += ": (";
+    s += litteral_abrege(litteral, ligne_dsc_maximale - s.size() - 1);
+    s += ')';
+    return s;
+}
+
 // The font resources of every EPS file for a reduction: the symbol font,
 // then the legend font, joined once and kept, so that a batch copies them in
 // one piece.
@@ -217,7 +270,8 @@
 }
 
 // The string literals of the file that hold the user's entries, as written
-// between their parentheses.
+// between their parentheses; the title is whole here, and commentaire_dsc
+// shortens it when its header line would be too long.
 struct textes_eps {
     QByteArray titre, transporteur, mode_reglement, entete_prix;
 };
@@ -231,6 +285,7 @@
 
 void eps_verifie_textes(const tableau_code_barres& t) {
     const textes_eps textes = textes_utilisateur(t);
+    // The title is checked whole, although its comment may show less of it.
     verifie_litteral(textes.titre, QStringLiteral("Nom du fichier"));
     verifie_litteral(textes.transporteur, QStringLiteral("Transporteur"));
     verifie_litteral(textes.entete_prix, QStringLiteral("En-tête de prix"));
@@ -272,11 +327,12 @@
     // %%BoundingBox: the sides are rounded up there and given exactly next.
     s += "\r%%BoundingBox: 0 0 " + nombre(std::ceil(largeur)) + ' ' + nombre(std::ceil(hauteur));
     s += "\r%%HiResBoundingBox: 0 0 " + W + ' ' + H;
-    s += "\r%%Title: (" + textes.titre + ')';
-    s += "\r%%Creator: (" + entete[0].toUtf8() + ')';
-    s += "\r%%Copyright: (" + entete[1].toUtf8() + ')';
-    s += "\r%%CreationDate: (" + entete[2].toUtf8() + ')';
-    s += "\r%%For: (" + entete[3].toUtf8() + ')';
+    // The free texts, each kept within the longest line allowed.
+    s += '\r' + commentaire_dsc("Title", textes.titre);
+    s += '\r' + commentaire_dsc("Creator", entete[0].toUtf8());
+    s += '\r' + commentaire_dsc("Copyright", entete[1].toUtf8());
+    s += '\r' + commentaire_dsc("CreationDate", entete[2].toUtf8());
+    s += '\r' + commentaire_dsc("For", entete[3].toUtf8());
     s += "\r%%Pages: 1\r%%DocumentFonts: Helvetica-Bold Helvetica " + F +
          " VuraVaze\r%%DocumentNeededFonts: Helvetica-Bold Helvetica"
          "\r%%DocumentSuppliedFonts: " +
